The tremolo wave test claims that the triangle is linear and that the sine is a sine, but its level checks would also accept either wave with the other's curvature. Make the test tell the two shapes apart, so that a wrong waveform cannot pass on landmarks alone.

The triangle checks look at samples 0, 600, 1200 and 1500, and the last one carries the comment "linear in between". That comment claims more than the check proves. Sample 1500 is a quarter of the way into the second cycle, where any symmetric rise from 0 to 1 passes through 0.5. A raised cosine with its trough at sample 0 gives 0, 1, 0 and 0.5 at those four positions, so it satisfies them all. The sine checks have the mirror-image weakness: 0.7 at sample 0, 1.0 at 300 and 0.4 at 900 also fit a triangle that starts at mid-level.

For the triangle I compare the whole recorded curve with straight lines. The level should be 1 minus the distance from the top at sample 600 of the cycle, divided by 600. At sample 100 that gives about 0.1667, whereas the raised cosine gives about 0.067, far outside a tolerance of 1e-5. Another single landmark would expose that cosine too, but the claim is about linearity, and a short loop states it directly for both slopes.

For the sine I prefer a few values that can be checked by hand over a loop that repeats the sine formula. A twelfth of a cycle is 100 samples, and the sine of 30 degrees is one half. At depth 0.6 the wave swings 0.3 either side of 0.7, so the gain at sample 100 is 0.85, while a triangle through the same landmarks would give 0.8. Samples 500, 700 and 1100 are the matching points on the other three quarters, at 0.85, 0.55 and 0.55.

The triangle has a corner at each wrap, but its level is continuous there, so a phase that rounds to just below or just above a whole cycle still gives a gain close to 0. The existing landmarks stay with their tolerances, and only the comment at sample 1500 needs correcting. The loop uses ASSERT_NEAR and prints the index, so a wrong shape stops at its first bad sample instead of flooding the output.

@@ -117,7 +117,13 @@
     EXPECT_EQ(triangle[0], 0.0f);
     EXPECT_NEAR(triangle[600], 1.0f, 1e-6f);
     EXPECT_NEAR(triangle[1200], 0.0f, 1e-5f);
-    EXPECT_NEAR(triangle[1500], 0.5f, 1e-5f);  // linear in between
+    EXPECT_NEAR(triangle[1500], 0.5f, 1e-5f);  // half way up, as on any symmetric rise
+    // The landmarks alone would also fit a rounded wave, so hold every sample to straight lines:
+    // up over the first 600 samples of a cycle and down over the other 600.
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const float from_top = std::fabs(static_cast<float>(i % 1200) - 600.0f);
+        ASSERT_NEAR(triangle[i], 1.0f - from_top / 600.0f, 1e-5f) << i;
+    }
 
     const auto sine = gains(40.0f, 0.6f, 0.0f, 0.0f, 1, 80)[0];
     const auto [low, high] = std::minmax_element(sine.begin(), sine.end());
@@ -127,6 +133,13 @@
     EXPECT_NEAR(sine[0], 0.7f, 1e-6f);    // half way at the start of the cycle
     EXPECT_NEAR(sine[300], 1.0f, 1e-5f);  // a quarter cycle on: the top
     EXPECT_NEAR(sine[900], 0.4f, 1e-5f);  // three quarters: the bottom
+    // A triangle could pass through the same top, middle and bottom. A twelfth of a cycle, 100
+    // samples, from the middle a sine is half way to its extreme, 0.15 off 0.7 here; a triangle
+    // would be only a third of the way, 0.1 off.
+    EXPECT_NEAR(sine[100], 0.85f, 1e-5f);
+    EXPECT_NEAR(sine[500], 0.85f, 1e-5f);
+    EXPECT_NEAR(sine[700], 0.55f, 1e-5f);
+    EXPECT_NEAR(sine[1100], 0.55f, 1e-5f);
 }
 
 TEST(Tremolo, HalfACycleApartTwoChannelsPanAutomatically) {
